In the refuelling dialog, the link between a control and its model member is spelled out separately for each direction. Every check box and radio group appears once where the window is filled and again where it is read, and the ranges of the number fields sit inside the constructor. If the two copies drift apart, a user's tick is silently lost or lands in the wrong member. I want each of these pairings stated in one place that both directions follow, with field limits beside them. Displayed values, limits, and what gets stored must stay as they are.

The dialog moves values between its controls and m_model in two ways. Text, date and number fields have validators that hold pointers into the model. The check boxes, the radio groups, the computed amounts and a few names are copied one statement at a time in TransferDataToWindow, and the check boxes and radio groups are copied back the same way in TransferDataFromWindow.

The weak point is the part that goes both ways. There are seven check boxes and three radio groups, and each is named once with Tick or SetRadioValue and a second time with IsTicked or RadioValue. Nothing ties the two statements together. The model's flags are all plain int members, so the compiler accepts any of them in any of these statements.

The consequence of a mismatch is worse than it looks at first. The dialog's handlers read the window into the model, run a model method and then write the model back. If a check box is written but not read, a click on it survives only until the next such round, when the old model value is put back over it. If it is read into the wrong member, the user changes a setting they did not touch. Neither case produces a message.

I find no such mismatch today: the seven check boxes agree in both methods, and so do the three radio groups. This is therefore a restructuring that removes the chance of a mistake, not a repair of a wrong result. That also sets the standard for it: the same controls must get the same values from the same members, with the same limits.

The approach I prefer is a set of constant tables in the unnamed namespace, each entry holding a control id and a pointer to a member of CEditKyuuyuDlgModel. A loop over kTicks then calls Tick in one method and IsTicked in the other. A check box added to that table takes part in both directions at once, and its member is written down only once.

An alternative is to give the check boxes and radio groups validators as well, so that the base class would carry everything. I decide against it because a radio group is several controls standing for one number, which does not fit a validator attached to a single window. It would also change the order of work: SetZeiModeCtr and SetCtrlShowHide run before the base call, and in the reading direction the ticks are taken only after the validators have succeeded. Tables keep both orders as they are.

Pointers to members suit this better than plain addresses. The tables can be constexpr and shared by every instance of the dialog, while an address such as &m.m_bSelf exists only once a particular model is at hand. Most of these members are inherited from EditKyuuyuValues, so &Model::m_bSelf has the type of a pointer into that base. It converts implicitly to a pointer into the derived model, because the inheritance is public and not virtual.

The validator fields follow the same pattern. The constructor already loops over IntField and DoubleField entries, but it declares those structs locally and fills them with addresses from m, while the three text fields are set up by separate calls. With kTextInputs, kIntInputs and kDoubleInputs next to the other tables, the limits can be read in one place and the constructor only attaches the validators. The validators still receive real addresses, formed as &(m.*f.member), so they point into the same model object as before.

Some controls do not belong in a table. The date field is the only one with an OleDateValidator, so its line stays. The fuel choice goes through a lookup of the name in the list and keeps the model's name when nothing is selected, which is more than a plain copy. The recent-event texts live inside the nested m_aSaikinEvent, which a simple pointer to a model member cannot reach. Those remain ordinary statements, and the comments should say so rather than claim that the tables cover everything.

The tables also need to show direction. Computed amounts such as m_nSyoukei and m_nGoukeiKingaku are only shown, as are the station and additive names and the unit labels. Reading them back would be a change in behaviour, so they get tables of their own, kShownNumbers, kShownTexts and kShownLabels, which only TransferDataToWindow uses. Labels stay apart from texts because they go through SetLabelId rather than SetTextId.

A radio group needs one special rule. RadioValue gives -1 when no button is set, and the model must then keep its previous mode. Take m_nZeiModeTenkazai at 2 with no button of its group set: the present condition v >= 0 is false and the member stays 2. In the loop over kRadioGroups the same condition guards each assignment, so the result is again 2. If the third button is set instead, both forms store 2, because the groups reuse the existing id lists in their existing order.

For a check box, suppose the user ticks kIdSelf while m_bSelf is 0. Today the assignment from IsTicked stores 1, and the next filling of the window calls Tick with that 1. With the table, the entry that pairs kIdSelf with m_bSelf gives the same 1 on reading and the same tick on writing. For a range, kIdTenkazaiRyou keeps its bounds of 0 and 1 with the texts "0" and "1", so a typed 1.5 still lies outside them.

The other details are small. The code uses std::string and std::initializer_list directly in its declarations, so I include their headers explicitly. Constexpr copies of the id lists inside kRadioGroups are safe because those lists are themselves constexpr objects at namespace scope, so the arrays behind them live as long as the program. The opening comment and the one above TransferDataToWindow both speak of copying by hand, and they have to change with the code. The handlers and the public interface need no change.

A test of this should pin the pairing itself. For each of the seven check boxes, start from a model with only that flag set, fill the window, read it back and expect exactly that flag to be set. Then click the box and read again, expecting only that member to differ. For each radio group, go through every mode value in the same way. For the shown amounts, giving the six members six different numbers would reveal a swapped pair. Such a test needs a running window with the dialog's layout, so it probably belongs with whatever interface tests the program has.

@@ -1,9 +1,11 @@
 /*
  * Joins the controls of a refuelling editor to a model that does the arithmetic and decides what
  * is shown. Text, date and number fields travel through validators bound straight to the model's
- * members; check boxes, radio groups, the fuel choice and computed results are copied by hand in
- * the two transfer methods. Leaving a money or quantity field, or clicking a tax mode, runs a
- * model method as a step. Filling the window also resets which fields are editable or visible. The
+ * members; check boxes, radio groups, the fuel choice and computed results are copied by the two
+ * transfer methods. Tables ahead of the constructor pair the controls with their model members;
+ * just the date, the fuel choice and the recent-event box are joined in the code itself. Leaving a
+ * money or quantity field, or clicking a tax mode, runs a model method as a step. Filling the
+ * window also resets which fields are editable or visible. The
  * date and picker handlers read the window before calling the model and write it back afterwards,
  * so typed input survives.
  */
@@ -16,6 +18,9 @@
 #include <wx/dateevt.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/CEditKyuuyuDlgModel.h"
 #include "dialogs/gui/DialogValidators.h"
@@ -100,6 +105,99 @@
 constexpr std::initializer_list<int> kPatternIds = {kIdPatternFukusuu, kIdPatternHyoujun, kIdPatternKouNenpi,
                                                     kIdPatternAkuNenpi};
 
+using Model = CEditKyuuyuDlgModel;
+
+// The fields with a validator. It reads and writes the member directly, so the transfer methods do
+// not copy these.
+struct TextInput {
+  int id;
+  std::string Model::*member;
+  int maxBytes;
+};
+constexpr TextInput kTextInputs[] = {
+    {kIdEventTitle, &Model::m_strEventTitle, Model::kEventTitleLimit},
+    {kIdMantanKukanSoukouJoukyou, &Model::m_strMantanKukanSoukouJoukyou, Model::kMantanKukanLimit},
+    {kIdBikou, &Model::m_strBikou, Model::kBikouLimit},
+};
+
+// Number fields run from 0 to the given top, so a negative amount does not pass.
+struct IntInput {
+  int id;
+  int Model::*member;
+  int high;
+};
+constexpr IntInput kIntInputs[] = {
+    {kIdOdometer, &Model::m_nOdometer, 1000000},
+    {kIdNenryouTanka, &Model::m_nNenryouTanka, 1000},
+    {kIdNenryouKingaku, &Model::m_nNenryouKingaku, 100000},
+    {kIdSonotaKeihi, &Model::m_nSonotaKeihi, 100000},
+    {kIdTenkazaiTanka, &Model::m_nTenkazaiTanka, 10000},
+    {kIdTenkazaiKingaku, &Model::m_nTenkazaiKingaku, 100000},
+};
+
+struct DoubleInput {
+  int id;
+  double Model::*member;
+  double high;
+  const char* highText;
+};
+constexpr DoubleInput kDoubleInputs[] = {
+    {kIdKyuuyuRyou, &Model::m_dKyuuyuRyou, 1000, "1000"},
+    {kIdSyouhizeiritu, &Model::m_dSyouhizeiritu, 100, "100"},
+    {kIdTenkazaiHonsuu, &Model::m_dTenkazaiHonsuu, 10, "10"},
+    {kIdTenkazaiRyou, &Model::m_dTenkazaiRyou, 1, "1"},
+    {kIdTenkazaiSyouhizeiritu, &Model::m_dTenkazaiSyouhizeiritu, 100, "100"},
+    {kIdNenpikei, &Model::m_dNenpikei, 100, "100"},
+};
+
+// A control and the member it stands for, copied by the transfer methods.
+template <class T>
+struct Field {
+  int id;
+  T Model::*member;
+};
+
+// Copied in both directions. Both transfer methods walk these two tables, so a control is always
+// read back into the member it was filled from.
+constexpr Field<int> kTicks[] = {
+    {kIdMantan, &Model::m_bMantan},
+    {kIdSelf, &Model::m_bSelf},
+    {kIdTenkazaiUmu, &Model::m_bTenkazaiUmu},
+    {kIdNenpiSansyutuJogai, &Model::m_bNenpiSansyutuJogai},
+    {kIdNenpiToukeiSansyutuJogai, &Model::m_bNenpiToukeiSansyutuJogai},
+    {kIdAirconOff, &Model::m_bAirconOff},
+    {kIdNenpikeiNyuuryoku, &Model::m_bNenpikeiNyuuryoku},
+};
+struct RadioGroup {
+  std::initializer_list<int> ids;
+  int Model::*member;
+};
+constexpr RadioGroup kRadioGroups[] = {
+    {kNenryouModeIds, &Model::m_nZeiModeNenryou},
+    {kTenkazaiModeIds, &Model::m_nZeiModeTenkazai},
+    {kPatternIds, &Model::m_nSoukouPattern},
+};
+
+// Only shown: the model computes or picks these, and the window is not read for them.
+constexpr Field<std::string> kShownLabels[] = {
+    {kIdKyoriTanni, &Model::m_strKyoriTanni},
+    {kIdKyoriTanni2, &Model::m_strKyoriTanni2},
+    {kIdNenpikeiTanni, &Model::m_strNenpikeiTanni},
+};
+constexpr Field<int> kShownNumbers[] = {
+    {kIdSyoukei, &Model::m_nSyoukei},
+    {kIdSyouhizei, &Model::m_nSyouhizei},
+    {kIdNenryouKingakuKeihiKomi, &Model::m_nNenryouKingakuKeihiKomi},
+    {kIdTenkazaiSyoukei, &Model::m_nTenkazaiSyoukei},
+    {kIdTenkazaiSyouhizei, &Model::m_nTenkazaiSyouhizei},
+    {kIdGoukeiKingaku, &Model::m_nGoukeiKingaku},
+};
+constexpr Field<std::string> kShownTexts[] = {
+    {kIdTenkazaiName, &Model::m_strTenkazaiName},
+    {kIdShopName, &Model::m_strShopName},
+    {kIdShopKeiretu, &Model::m_strShopKeiretu},
+};
+
 }  // namespace
 
 // The layout is loaded first because each later call looks up its controls. The validators and
@@ -108,40 +206,13 @@
 // the end.
 CEditKyuuyuDlg::CEditKyuuyuDlg(wxWindow* parent, CEditKyuuyuDlgModel& m) : m_model(m) {
   LoadLayout(parent, "175");
-  using M = CEditKyuuyuDlgModel;
-  Ctrl(kIdEventTitle)->SetValidator(Cp932TextValidator(&m.m_strEventTitle, M::kEventTitleLimit));
-  Ctrl(kIdMantanKukanSoukouJoukyou)
-      ->SetValidator(Cp932TextValidator(&m.m_strMantanKukanSoukouJoukyou, M::kMantanKukanLimit));
-  Ctrl(kIdBikou)->SetValidator(Cp932TextValidator(&m.m_strBikou, M::kBikouLimit));
+  for (const TextInput& f : kTextInputs)
+    Ctrl(f.id)->SetValidator(Cp932TextValidator(&(m.*f.member), f.maxBytes));
   Ctrl(kIdHiduke)->SetValidator(OleDateValidator(&m.m_timeHiduke));
-  struct IntField {
-    int id;
-    int* member;
-    int high;
-  };
-  // Whole-number fields run from 0 to the given top, so a negative amount does not pass. The
-  // member pointer makes the validator read and write the model directly; these fields therefore
-  // do not appear in the hand-written transfer code.
-  for (const IntField& f :
-       {IntField{kIdOdometer, &m.m_nOdometer, 1000000}, IntField{kIdNenryouTanka, &m.m_nNenryouTanka, 1000},
-        IntField{kIdNenryouKingaku, &m.m_nNenryouKingaku, 100000},
-        IntField{kIdSonotaKeihi, &m.m_nSonotaKeihi, 100000},
-        IntField{kIdTenkazaiTanka, &m.m_nTenkazaiTanka, 10000},
-        IntField{kIdTenkazaiKingaku, &m.m_nTenkazaiKingaku, 100000}})
-    Ctrl(f.id)->SetValidator(NumberRangeValidator(f.member, 0, f.high));
-  struct DoubleField {
-    int id;
-    double* member;
-    double high;
-    const char* highText;
-  };
-  for (const DoubleField& f : {DoubleField{kIdKyuuyuRyou, &m.m_dKyuuyuRyou, 1000, "1000"},
-                               DoubleField{kIdSyouhizeiritu, &m.m_dSyouhizeiritu, 100, "100"},
-                               DoubleField{kIdTenkazaiHonsuu, &m.m_dTenkazaiHonsuu, 10, "10"},
-                               DoubleField{kIdTenkazaiRyou, &m.m_dTenkazaiRyou, 1, "1"},
-                               DoubleField{kIdTenkazaiSyouhizeiritu, &m.m_dTenkazaiSyouhizeiritu, 100, "100"},
-                               DoubleField{kIdNenpikei, &m.m_dNenpikei, 100, "100"}})
-    Ctrl(f.id)->SetValidator(NumberRangeValidator(f.member, 0.0, f.high, "0", f.highText));
+  for (const IntInput& f : kIntInputs)
+    Ctrl(f.id)->SetValidator(NumberRangeValidator(&(m.*f.member), 0, f.high));
+  for (const DoubleInput& f : kDoubleInputs)
+    Ctrl(f.id)->SetValidator(NumberRangeValidator(&(m.*f.member), 0.0, f.high, "0", f.highText));
 
   // A step reports success as a bool. The recalculation gives no result that could refuse the
   // input, so the lambda answers true.
@@ -207,14 +278,13 @@
   CentreOverOwner(*this);
 }
 
-// Copies by hand what has no validator and leaves the rest to the base call at the end. Because it
+// Copies what has no validator and leaves the rest to the base call at the end. The recent-event
+// box and the fuel choice are written out, as no table entry can describe them. Because it
 // also applies the tax mode and the visibility rules, a handler that changes the model needs just
 // this one call to bring the window up to date.
 bool CEditKyuuyuDlg::TransferDataToWindow() {
   const CEditKyuuyuDlgModel& m = m_model;
-  SetLabelId(kIdKyoriTanni, m.m_strKyoriTanni);
-  SetLabelId(kIdKyoriTanni2, m.m_strKyoriTanni2);
-  SetLabelId(kIdNenpikeiTanni, m.m_strNenpikeiTanni);
+  for (const auto& f : kShownLabels) SetLabelId(f.id, m.*f.member);
   SetTextId(kIdSaikinEventHiduke, m.m_aSaikinEvent.m_strSaikinEventHiduke);
   SetTextId(kIdSaikinEventTitle, m.m_aSaikinEvent.m_strSaikinEventTitle);
   SetNumberId(kIdSaikinEventOdometer, m.m_aSaikinEvent.m_nSaikinEventOdometer);
@@ -223,25 +293,10 @@
   // choice with no selection; TransferDataFromWindow then keeps the model's name instead of
   // blanking it.
   fuel->SetSelection(fuel->FindString(wxString::FromUTF8(m.m_strNenryouSyurui), true));
-  Tick(kIdMantan, m.m_bMantan);
-  Tick(kIdSelf, m.m_bSelf);
-  Tick(kIdTenkazaiUmu, m.m_bTenkazaiUmu);
-  Tick(kIdNenpiSansyutuJogai, m.m_bNenpiSansyutuJogai);
-  Tick(kIdNenpiToukeiSansyutuJogai, m.m_bNenpiToukeiSansyutuJogai);
-  Tick(kIdAirconOff, m.m_bAirconOff);
-  Tick(kIdNenpikeiNyuuryoku, m.m_bNenpikeiNyuuryoku);
-  SetRadioValue(kNenryouModeIds, m.m_nZeiModeNenryou);
-  SetRadioValue(kTenkazaiModeIds, m.m_nZeiModeTenkazai);
-  SetRadioValue(kPatternIds, m.m_nSoukouPattern);
-  SetNumberId(kIdSyoukei, m.m_nSyoukei);
-  SetNumberId(kIdSyouhizei, m.m_nSyouhizei);
-  SetNumberId(kIdNenryouKingakuKeihiKomi, m.m_nNenryouKingakuKeihiKomi);
-  SetNumberId(kIdTenkazaiSyoukei, m.m_nTenkazaiSyoukei);
-  SetNumberId(kIdTenkazaiSyouhizei, m.m_nTenkazaiSyouhizei);
-  SetNumberId(kIdGoukeiKingaku, m.m_nGoukeiKingaku);
-  SetTextId(kIdTenkazaiName, m.m_strTenkazaiName);
-  SetTextId(kIdShopName, m.m_strShopName);
-  SetTextId(kIdShopKeiretu, m.m_strShopKeiretu);
+  for (const auto& f : kTicks) Tick(f.id, m.*f.member);
+  for (const RadioGroup& g : kRadioGroups) SetRadioValue(g.ids, m.*g.member);
+  for (const auto& f : kShownNumbers) SetNumberId(f.id, m.*f.member);
+  for (const auto& f : kShownTexts) SetTextId(f.id, m.*f.member);
   SetZeiModeCtr();
   SetCtrlShowHide();
   // The base class runs the validators, which put the model's texts, date and numbers into their
@@ -257,18 +312,10 @@
   auto* fuel = CtrlAs<wxChoice>(kIdNenryouSyurui);
   if (const int sel = fuel->GetSelection(); sel != wxNOT_FOUND)
     m.m_strNenryouSyurui = fuel->GetString(sel).utf8_string();
-  m.m_bMantan = IsTicked(kIdMantan);
-  m.m_bSelf = IsTicked(kIdSelf);
-  m.m_bTenkazaiUmu = IsTicked(kIdTenkazaiUmu);
-  m.m_bNenpiSansyutuJogai = IsTicked(kIdNenpiSansyutuJogai);
-  m.m_bNenpiToukeiSansyutuJogai = IsTicked(kIdNenpiToukeiSansyutuJogai);
-  m.m_bAirconOff = IsTicked(kIdAirconOff);
-  m.m_bNenpikeiNyuuryoku = IsTicked(kIdNenpikeiNyuuryoku);
-  // A negative value means no button of the group is set; the model then keeps its previous mode.
-  // The same guard protects the other two groups.
-  if (const int v = RadioValue(kNenryouModeIds); v >= 0) m.m_nZeiModeNenryou = v;
-  if (const int v = RadioValue(kTenkazaiModeIds); v >= 0) m.m_nZeiModeTenkazai = v;
-  if (const int v = RadioValue(kPatternIds); v >= 0) m.m_nSoukouPattern = v;
+  for (const auto& f : kTicks) m.*f.member = IsTicked(f.id);
+  // A negative value means no button of the group is set; the model then keeps its previous value.
+  for (const RadioGroup& g : kRadioGroups)
+    if (const int v = RadioValue(g.ids); v >= 0) m.*g.member = v;
   return true;
 }
 
